The audio benchmark measures the engine's per-frame tick only with short half-second effects, which the engine holds whole in one buffer. Files above the streaming threshold take another path, with queued buffers that each player's own thread refills, and that case has no number today. A slowdown of the tick under streamed playback would go unnoticed.

Please add a benchmark named `BM_UpdateWith32StreamingSources` that times the tick with 32 streamed sources playing and is directly comparable with `BM_UpdateWith32PlayingSources`. The two existing benchmarks keep their names and still measure short effects.

The benchmark's fixture, `Effects`, writes eight WAV files, and each one gets its samples from `std::vector<short> pcm(22050)`. The files are mono 16-bit PCM, so each holds 44100 bytes, or half a second of sound. `warmUp` and the benchmarks take their files from `effects().paths`, so every number they report comes from files of that size.

The engine treats files differently by size. `AudioCache.h` declares `kStreamThreshold` as 1048576 bytes and says that PCM larger than this streams in chunks, while anything up to it lives in one buffer. A streamed player has three queued buffers and a thread that keeps them refilled. At 44100 bytes, the current effects are far below the limit, so `BM_UpdateWith32PlayingSources` never reaches the streamed case. The tick probably handles a streamed player differently, and it runs while 32 other threads use the same OpenAL context, so I want a separate number for it.

The fixture therefore needs files that are certain to stream. I derive the length from `experimental::kStreamThreshold` instead of writing a frame count by hand, so the files stay above the limit if someone raises it. Dividing the threshold by `sizeof(short)` gives 524288 mono frames, and one more second adds 44100. The result is 568388 frames, or 1136776 bytes, which is above 1048576. The short files keep 22050 frames and therefore still fit in one buffer. I include `AudioCache.h` directly, because the fixture now uses a constant that this header declares.

I write eight long files, not one. A single long file played 32 times would be enough to stream, but then the two tick benchmarks would also differ in how many caches are shared. With eight files in each set and `paths[i % 8]` choosing among them, both cases play every file four times, and the length of the file is what separates them. The cost is about 9 MB in the scratch folder and a little set-up work, which happens outside the timed loop.

The loop in the constructor runs to 16 instead of 8, and the second half is marked `streamed`. For `i` equal to 3, the file is `/effect3.wav` with 22050 frames, as it is today, and it goes into `paths`. For `i` equal to 11, nothing exists today. With the longer loop, `/effect11.wav` is written with 568388 frames and goes into `streamedPaths`. Its tone is 880 Hz by the existing formula, and the highest tone, at `i` equal to 15, is 1120 Hz, which is harmless at a 44100 Hz rate. The destructor has to unlink the second list too, otherwise the long files would stay in `/tmp` and the `rmdir` after them would fail.

`warmUp` needs to know which set to play, because the point of the warm-up is that the files the benchmark uses have been read before timing starts. The obvious signature takes the vector of paths, but a call such as `warmUp(effects().paths)` would construct the static `Effects` before `Director::getInstance()` runs. Today the director comes first. Since the destructor of `Effects` calls `AudioEngine::end()`, which may need the director's scheduler, I do not want to change the order in which these objects are made and possibly torn down. So `warmUp` takes a `bool streamed` and asks `effects().files(streamed)` for the set after it has fetched the scheduler.

The size check in `warmUp` now applies to the chosen set. If the long files cannot be created, the streaming benchmark is skipped with the existing message, while the short-effect benchmarks still run. The reverse holds as well: a short file that could not be written does not stop the streaming benchmark.

For the tick itself, I move the body of `BM_UpdateWith32PlayingSources` into `updateWith32Sources`, which takes the state and the same flag, and leave two small benchmark functions that call it. Google Benchmark could do this with an argument or with `BENCHMARK_CAPTURE`, but both add a suffix to the reported name, and `BM_UpdateWith32PlayingSources` would then no longer match results that someone has stored. Separate functions keep the old name exactly and let the new one say what it measures. Both keep microseconds as their unit, so the rows can be read side by side.

`BM_Start32EffectsInOneFrame` passes `false` and keeps using `effects().paths`, so it goes on measuring short effects. I do not extend it to streamed files here. Each streamed start probably creates a thread and each stop probably joins one, so the paused part of every iteration could dominate the run.

One thing to watch is that a streamed source depends on its refill thread. If that thread falls behind on a loaded machine, the source may stop and the tick may end the instance. The shared body reads `playing_sources` from `impl->sourcesInUse()` after the timed loop, so a run that lost sources shows a count below 32. The refill work is not meant to be part of the figure. Google Benchmark reports the CPU time of the thread that runs the benchmark by default, so what the other threads do affects the result only through contention.

There is no assertion to add in a benchmark, but the result is easy to check. All three benchmarks should be listed, with the two old names unchanged, and both tick benchmarks should report 32 for `playing_sources` on an idle machine. After the process exits, no `bolt-audio-bench` folder from that run should remain in `/tmp`, which confirms that the long files are cleaned up too.

@@ -1,5 +1,6 @@
 // The audio-instance engine's costs on the main thread: starting 32 effects in one frame (their
-// files decoded already) and the per-frame work (the engine's tick) with 32 sources playing.
+// files decoded already) and the per-frame work (the engine's tick) with 32 sources playing, once
+// from whole-file buffers and once streamed.
 // OpenAL Soft runs on its null backend: nothing is heard, the mixer still works.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "bolt/audio/ios/engine/AudioCache.h"
 #include "bolt/audio/ios/engine/AudioEngine.h"
 #include "bolt/audio/ios/engine/AudioEngineImpl.h"
 #include "bolt/director/Director.h"
@@ -20,16 +22,23 @@
 
 using experimental::AudioEngine;
 
-// Eight short effects, written once per run to a scratch folder.
+// Half a second of mono sound: the engine keeps the whole file in one buffer.
+constexpr size_t kShortFrames = 22050;
+// One second more than the engine keeps in one buffer, so it streams the file.
+constexpr size_t kStreamedFrames = experimental::kStreamThreshold / sizeof(short) + 44100;
+
+// Eight short effects and eight long, streamed ones, written once per run to a scratch folder.
 struct Effects {
     std::string dir;
     std::vector<std::string> paths;
+    std::vector<std::string> streamedPaths;
     Effects() {
         setenv("ALSOFT_DRIVERS", "null", 0);
         char pattern[] = "/tmp/bolt-audio-bench-XXXXXX";
         if (!mkdtemp(pattern)) return;
         dir = pattern;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < 16; ++i) {
+            const bool streamed = i >= 8;
             std::string path = dir + "/effect" + std::to_string(i) + ".wav";
             SF_INFO info{};
             info.samplerate = 44100;
@@ -37,17 +46,22 @@
             info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
             SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
             if (!file) continue;
-            std::vector<short> pcm(22050);
+            std::vector<short> pcm(streamed ? kStreamedFrames : kShortFrames);
             for (size_t k = 0; k < pcm.size(); ++k)
                 pcm[k] = short(8000 * std::sin(2.0 * M_PI * (220.0 + 60.0 * i) * double(k) / 44100.0));
             sf_writef_short(file, pcm.data(), sf_count_t(pcm.size()));
             sf_close(file);
-            paths.push_back(path);
+            (streamed ? streamedPaths : paths).push_back(path);
         }
+    }
+    // The set a benchmark plays: the long files or the short ones.
+    const std::vector<std::string>& files(bool streamed) const {
+        return streamed ? streamedPaths : paths;
     }
     ~Effects() {
         AudioEngine::end();
         for (auto& p : paths) unlink(p.c_str());
+        for (auto& p : streamedPaths) unlink(p.c_str());
         if (!dir.empty()) rmdir(dir.c_str());
     }
 };
@@ -57,11 +71,12 @@
     return e;
 }
 
-// Plays every effect once and waits until all are decoded and playing.
-bool warmUp() {
+// Plays every file of one set once and waits until all have had their first read and are playing.
+bool warmUp(bool streamed) {
     Scheduler* scheduler = Director::getInstance()->getScheduler();
+    const auto& paths = effects().files(streamed);
     std::vector<int> ids;
-    for (auto& path : effects().paths) ids.push_back(AudioEngine::play2d(path, true, 0.1f));
+    for (auto& path : paths) ids.push_back(AudioEngine::play2d(path, true, 0.1f));
     for (int spin = 0; spin < 400; ++spin) {
         bool all = true;
         for (int id : ids) all = all && AudioEngine::getState(id) == AudioEngine::PLAYING;
@@ -70,11 +85,11 @@
         scheduler->runFrame(0.05f);
     }
     AudioEngine::stopAll();
-    return effects().paths.size() == 8 && experimental::audio_detail::currentAudioEngineImpl();
+    return paths.size() == 8 && experimental::audio_detail::currentAudioEngineImpl();
 }
 
 void BM_Start32EffectsInOneFrame(benchmark::State& state) {
-    if (!warmUp()) {
+    if (!warmUp(false)) {
         state.SkipWithError("no audio device or effects");
         return;
     }
@@ -89,19 +104,30 @@
 }
 BENCHMARK(BM_Start32EffectsInOneFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_UpdateWith32PlayingSources(benchmark::State& state) {
-    if (!warmUp()) {
+// Times the tick with 32 looping sources: the eight files of one set, four times each.
+void updateWith32Sources(benchmark::State& state, bool streamed) {
+    if (!warmUp(streamed)) {
         state.SkipWithError("no audio device or effects");
         return;
     }
-    const auto& paths = effects().paths;
+    const auto& paths = effects().files(streamed);
     for (int i = 0; i < 32; ++i) AudioEngine::play2d(paths[i % 8], true, 0.5f);
     experimental::AudioEngineImpl* impl = experimental::audio_detail::currentAudioEngineImpl();
     for (auto _ : state) impl->tick(1.0f / 60.0f);
     state.counters["playing_sources"] = impl->sourcesInUse();
     AudioEngine::stopAll();
 }
+
+void BM_UpdateWith32PlayingSources(benchmark::State& state) {
+    updateWith32Sources(state, false);
+}
 BENCHMARK(BM_UpdateWith32PlayingSources)->Unit(benchmark::kMicrosecond);
+
+// The players' own threads refill their buffers meanwhile; only the main thread's tick is timed.
+void BM_UpdateWith32StreamingSources(benchmark::State& state) {
+    updateWith32Sources(state, true);
+}
+BENCHMARK(BM_UpdateWith32StreamingSources)->Unit(benchmark::kMicrosecond);
 
 }  // namespace audio_bench
 }  // namespace bolt
